When a keysym sits on several keys of a layout, XkbKeymap::place takes the lowest keycode that has it, even if that key needs a Shift which the chord does not hold. Ctrl+< can then go out as Ctrl+Shift on the comma key although another key gives < unshifted, and applications treat those as different shortcuts. Within a layout, prefer a key that gives the keysym with Shift exactly as the chord has it. If there is no such key, keep today's choice, so that Ctrl+Shift+c still lands on the c key. The order of layouts must not change.

place walks the layouts, then the keycodes from min to max, then the levels of each key. When a level carries the chord's keysym, it asks xkb_keymap_key_get_mods_for_level for the modifier masks that select the level, and it returns on the first mask that contains nothing outside shiftMask. The result combines that mask with the chord's own modifiers. The chord's Shift state plays no part in the selection, so keycode order alone decides between two keys that both carry the keysym.

This matters because the level's Shift ends up in modifierMask. If the chord has no Shift and the chosen level needs it, the client sees a chord with one more modifier than was asked for. For plain text that is harmless and often unavoidable, but for a shortcut it is a different binding. The opposite mismatch exists too: if the chord holds Shift and the first key carries the keysym on its unshifted level, the combined state probably selects another symbol on that key, while a later key may give the right one with Shift held.

Take a keymap where Shift is bit 0 and Control is bit 2, with < (keysym 0x3c) on the Shift level of keycode 59 and on the unshifted level of keycode 94. For Ctrl+<, the present code stops at keycode 59 and returns evdevKey 51 with modifierMask 5, which is Ctrl+Shift. With the preference in place, keycode 59 is only remembered, the scan goes on to keycode 94, and the result is evdevKey 86 with modifierMask 4, which is just Ctrl. For Ctrl+Shift+< the level's Shift equals the chord's, so keycode 59 is returned at once with modifierMask 5, as it is today.

The criterion I want is equality between the level's Shift state and the chord's, not simply the fewest modifiers. Always favouring the unshifted level would repair Ctrl+< but would break Ctrl+Shift+<, because it would move that chord to keycode 94, where holding Shift is likely to give a different symbol. Comparing against chordMask & shiftMask covers both directions with one test. If the keymap has no Shift modifier at all, both values are zero and the comparison still holds.

A mismatch cannot become a rejection, though. KeyChord documents its keysym as independent of the layout, with "c" being 0x63, and Ctrl+Shift+0x63 is a normal way to write a shortcut. On an ordinary Latin layout 0x63 is only on the unshifted level, so nothing matches the chord's Shift exactly. The scan therefore has to remember the first usable placement and return it when the layout offers nothing better. With c on keycode 54, that chord gives evdevKey 46 and modifierMask 5 both before and after. A capital letter requested without Shift also keeps its current answer, since its only usable level needs Shift.

The remembered placement belongs to a single layout. The header promises a key from the first layout that has one, and letting an exact match in a second layout beat a shifted key in the first would switch layouts to save a Shift. I declare the fallback inside the layout loop and return it once that layout's keys are exhausted. The chosen layout is then the same as today for every chord, and only the key or the Shift bit within it can differ.

One level can be selected by several masks, so the preference has to apply there as well. If a level lists Shift before the empty mask, taking the first acceptable mask would add a Shift that is not needed. I move the mask query into a small file-local function that returns the wanted Shift state if the level lists it, and otherwise the first state that involves at most Shift. An empty result means that the level needs AltGr, Lock or something else, and place skips it just as it does now. The function can stay in an anonymous namespace because it needs only the keymap and a few values, so the class declaration is untouched.

I considered asking an xkb_state which symbol each candidate really produces. That would add an object to allocate and release, and another failure to handle, while the masks already answer the Shift question. Two full passes over the keys would also work, but they would repeat the keysym search whenever the first pass finds nothing. Remembering one placement needs only a single pass per layout, although chords without an exact match now scan their layout to the end. WaylandKeySynthesizer calls place once per chord, and a keymap has at most a few hundred keys in practice, so I accept that cost.

A test should use a layout with a keysym on both a shifted and an unshifted level, and check evdevKey and modifierMask for the chord with and without Shift. It should also pin Ctrl+Shift+0x63 to the c key, a keysym that exists only on a Shift level, and a two-layout keymap where the first layout has the keysym only with Shift and the second has it plain, which must still resolve to the first layout.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 namespace ts {
+
+namespace {
+
+// The Shift state, as a mask, that selects the level: the wanted one if the level has it, else
+// the first with at most Shift. Empty if the level is only reached with other modifiers.
+std::optional<xkb_mod_mask_t> shiftStateOf(xkb_keymap* keymap, xkb_keycode_t key,
+                                           xkb_layout_index_t layout, xkb_level_index_t level,
+                                           xkb_mod_mask_t shiftMask, xkb_mod_mask_t wanted) {
+    xkb_mod_mask_t masks[4] = {};
+    const size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, layout, level, masks, 4);
+    std::optional<xkb_mod_mask_t> found;
+    for (size_t i = 0; i < count; ++i) {
+        if (masks[i] == wanted) {
+            return wanted;
+        }
+        if (!found && (masks[i] & ~shiftMask) == 0) {
+            found = masks[i];
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<XkbKeymap> XkbKeymap::fromEnvironment() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -54,10 +77,14 @@
 
 std::optional<KeyPlacement> XkbKeymap::place(const KeyChord& chord) const {
     const quint32 shiftMask = maskOf(Modifier::shift);
+    const quint32 chordMask = maskOf(chord.modifiers);
+    const quint32 chordShift = chordMask & shiftMask;
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap_);
     const xkb_keycode_t max = xkb_keymap_max_keycode(keymap_);
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // The first key whose level differs from the chord in Shift, for want of an exact one.
+        std::optional<KeyPlacement> fallback;
         for (xkb_keycode_t key = min; key <= max && key >= 8; ++key) {
             const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, key, layout);
             for (xkb_level_index_t level = 0; level < levels; ++level) {
@@ -66,16 +93,23 @@
                     syms[0] != chord.keysym) {
                     continue;
                 }
-                xkb_mod_mask_t masks[4] = {};
-                const size_t count =
-                    xkb_keymap_key_get_mods_for_level(keymap_, key, layout, level, masks, 4);
-                for (size_t i = 0; i < count; ++i) {
+                const std::optional<xkb_mod_mask_t> shift =
+                    shiftStateOf(keymap_, key, layout, level, shiftMask, chordShift);
+                if (!shift) {
                     // Levels behind AltGr or Lock are left to another key or layout.
-                    if ((masks[i] & ~shiftMask) == 0) {
-                        return KeyPlacement{key - 8, layout, masks[i] | maskOf(chord.modifiers)};
-                    }
+                    continue;
+                }
+                const KeyPlacement placement{key - 8, layout, *shift | chordMask};
+                if (*shift == chordShift) {
+                    return placement;
+                }
+                if (!fallback) {
+                    fallback = placement;
                 }
             }
+        }
+        if (fallback) {
+            return fallback;
         }
     }
     return std::nullopt;
